The mixer tests only ever mix into buffers full of zeros, and only one sample at a time. mix_sample is meant to add a sample to an accumulator that other samples share, so a mixer that overwrote or cleared its output would still pass. The final cut to 16 bits has no check at all. Please make the existing cases prove that mixing adds to what is already there and stays inside the block. Also cover samples that share an accumulator, sums beyond 16 bits, and samples that have nothing to add. No present check should be lost.

The header describes mix_sample as mixing a playing sample into an interleaved stereo accumulator, and clamp_to_16 as the step that turns the accumulator into 16-bit output. The essential property is therefore addition: several samples go into the same buffer one after the other, and each leaves the contribution of the others intact. The tests as they stand say nothing about that.

The cause is the starting value of the buffers. play_out creates a fresh block of zeros for each call, and the cases that call mix_sample themselves do the same with arrays such as int32_t out[8] = {} or vectors filled with 0. When the buffer holds 0, adding a value and assigning it give the same result. Leaving a silent frame alone and writing 0 to it also look the same.

A small example shows the gap. Suppose the mixer assigned its result instead of adding it, and the first value of a ramp is 8. Under the present lines out[0] starts at 0 and ends at 8, so the check passes. If the accumulator starts at -2500 instead, a correct mixer leaves -2492 there, and subtracting the starting value gives 8. The assigning mixer leaves 8, and the same subtraction gives 2508, which fails.

I could add one test with a non-zero buffer and leave the rest alone. That would cover a single path, though, while the overwriting mistake could sit in the loop restart, the change of queue buffer, the delay or the paused state. The existing cases already walk through those paths, so it is better to give them a stricter buffer than to repeat them. A shared helper, mix_block, does this: it fills an accumulator, mixes one block, subtracts the fill and returns what the sample added.

Because the helper returns the difference, the existing expectations keep their numbers. A frame that should be 800 is still compared with 800, and a frame that should be silent is still compared with 0. Silence becomes a stronger statement, because 0 now means that the mixer left the accumulator as it was. sounding() also works on the result as before, since it looks for the last value other than 0.

The fill needs some care. A constant would hide a mixer that reads the wrong index of the accumulator, and a fill that is sometimes 0 would leave holes. bed(i) returns (i % 7) * 1000 - 2500, which runs from -2500 to 3500 in steps of 1000 and never gives 0. Neighbouring indices always differ, so left and right differ within a frame. Indices two apart differ too, so the same side changes from one frame to the next.

The same helper can watch the end of the block at little cost. It allocates eight frames more than it asks mix_sample to fill, and expects their difference to be 0. The present arrays are exactly as long as the block, so a write past the end is undefined behaviour that a plain build may not notice. This matters most for a delayed start, where the sample has to fit into the rest of the block.

With the helper in place, play_out only has to collect blocks, and the direct calls in the format, volume, pause, delay and queue cases become calls to mix_block. The comment in play_out about a block of zeros would no longer be true, so it has to say that 0 now marks places where the sample adds nothing. The opening comment of the file needs the same correction, because it speaks of single samples and of tests that call mix_sample themselves.

The empty-data case also gains something. Today it mixes 64 frames and checks only that the status becomes STATUS_DONE; it never looks at the buffer. Zero bytes of data contain no frame, so the sample must contribute nothing, and I can check that in the same statement that does the mixing.

Next come the cases with several samples. The general one mixes two samples into one accumulator and compares each value with the sum of what identical copies give alone. At fractional rates I do not want to write down blended values, because that would tie the test to a particular interpolation; comparing with the separate results avoids this. One sample is a mono ramp of 1000 frames at 16537 Hz and volume 64, which lasts 2667 output frames. The other is a stereo level of 500 frames at 22050 Hz and pan 32, which lasts 1000. In blocks of 100 frames, the second has ended by the block numbered 20, while the first is still playing. Thirty blocks are enough for both to finish.

A comparison with separate results can still miss a mistake that affects both sides equally, so one case uses numbers worked out by hand. A ramp of 20 frames plays from the start of the block, and a ramp of 10 frames joins it after a delay of 5. Frame 4 then holds 40 from the first sample alone. Frame 5 holds 48 + 8 = 56, frame 14 holds 120 + 80 = 200, and frame 15 returns to 128. This pins the delay to the right frame while another sample is sounding.

Loudness needs its own case, because cutting to 16 bits too early is an easy mistake that quiet data never shows. Three samples at 16000 bring the accumulator to 48000, which clamp_to_16 must turn into 32767. A fourth sample at -32768 brings the sum to 15232, which fits and must come through unchanged. A mixer that limited the accumulator after each sample would be at 32767 before the fourth sample and would finish at -1. I keep to the levels 16000 and -32768 because the format and volume cases already expect them to pass unchanged at full volume.

clamp_to_16 also deserves a direct table at its limits: 32767 and -32768 stay, while 32768 and -32769 are cut. I include 65536 and -65536 because a plain narrowing conversion turns both into 0, and the two extremes of int32_t because arithmetic on them can overflow. Its count parameter is called samples, whereas mix_sample takes frames, so I read it as a count of single values. An odd number of entries and one marker value behind them test that reading.

The last case covers samples with nothing to add. A sample that has just been reset has no data and is done, according to the header. One that has played to its end is done as well, and one at volume 0 plays but contributes 0. All three must leave the accumulator untouched, and with the filled buffer that is a real check. I leave end_sample out, because its header line does not say what state it leaves behind, and that would have to be checked in the implementation first. The mixer itself should need no alteration, since all these expectations follow from the header and from results that the existing cases already rely on.

@@ -1,7 +1,9 @@
 /*
- * Checks how single samples are mixed by feeding small hand-made data to the mixer and comparing
- * the frames that come out. A test sets up a SAMPLE_STATE, then mixes it to its end in blocks or
- * calls mix_sample itself where the place within a block matters. Position, loops and status stay
+ * Checks how samples are mixed by feeding small hand-made data to the mixer and comparing the
+ * frames that come out. A test sets up a SAMPLE_STATE, then mixes it to its end in blocks, or one
+ * block at a time where the place within a block matters. The mixer adds to what its output already
+ * holds, so mix_block starts from an accumulator in use and returns only what the sample added;
+ * tests of several samples share one accumulator instead. Position, loops and status stay
  * in the state between calls, so a sample can be stopped, resumed or refilled between two blocks.
  * Output is interleaved: frame i sits at 2 * i and 2 * i + 1.
  */
@@ -39,14 +41,46 @@
   return s;
 }
 
+// Frames kept behind each block to catch writes past its end.
+constexpr int GUARD_FRAMES = 8;
+
+// What the accumulator holds at index i before a sample is mixed into it, as if others had gone
+// first. It is never 0, so overwriting shows, and it differs between the two sides of a frame and
+// from one frame to the next.
+int32_t bed(int i) { return (i % 7) * 1000 - 2500; }
+
+// Mixes one block into an accumulator that holds bed(); what the sample added to it.
+std::vector<int32_t> mix_block(SAMPLE_STATE& s, int frames) {
+  const int used = 2 * frames;
+  const int size = used + 2 * GUARD_FRAMES;
+  std::vector<int32_t> acc;
+  for (int i = 0; i < size; ++i) acc.push_back(bed(i));
+  mix_sample(s, acc.data(), frames, OUT_RATE);
+  for (int i = 0; i < size; ++i) acc[i] -= bed(i);
+  for (int i = used; i < size; ++i) {
+    EXPECT_EQ(acc[i], 0) << "written past the block, at index " << i;
+  }
+  acc.resize(used);
+  return acc;
+}
+
+// The 16-bit output of an accumulator.
+std::vector<int16_t> clamped(const std::vector<int32_t>& acc) {
+  // One value more than is asked for, which has to stay as it is.
+  std::vector<int16_t> pcm(acc.size() + 1, 0x55);
+  clamp_to_16(acc.data(), pcm.data(), static_cast<int>(acc.size()));
+  EXPECT_EQ(pcm.back(), 0x55) << "written past the end";
+  pcm.pop_back();
+  return pcm;
+}
+
 // Mixes in blocks until the sample is done; the frames it produced.
 std::vector<int32_t> play_out(SAMPLE_STATE& s, int block, int max_blocks = 1000) {
   std::vector<int32_t> all;
   for (int b = 0; b < max_blocks && s.m_status == STATUS_PLAYING; ++b) {
-    // A fresh block of zeros, so that what the sample does not fill is silence. The last block is
-    // kept whole: 1000 frames in blocks of 256 return 1024.
-    std::vector<int32_t> out(2 * block, 0);
-    mix_sample(s, out.data(), block, OUT_RATE);
+    // Where the sample adds nothing the block reads 0, which is silence. The last block is kept
+    // whole: 1000 frames in blocks of 256 return 1024.
+    const auto out = mix_block(s, block);
     all.insert(all.end(), out.begin(), out.end());
   }
   return all;
@@ -115,8 +149,7 @@
     // Four equal frames, so blending with a neighbour cannot change the value.
     for (int i = 0; i < 4; ++i) data.insert(data.end(), c.frame.begin(), c.frame.end());
     SAMPLE_STATE s = playing(data, c.type, c.flags, OUT_RATE);
-    int32_t out[8] = {};
-    mix_sample(s, out, 4, OUT_RATE);
+    const auto out = mix_block(s, 4);
     EXPECT_EQ(out[0], c.left);
     EXPECT_EQ(out[1], c.right);
   }
@@ -140,11 +173,101 @@
     SAMPLE_STATE s = playing(data, 1, 1, OUT_RATE);
     set_sample_volume(s, c.volume);
     set_sample_pan(s, c.pan);
-    int32_t out[2] = {};
-    mix_sample(s, out, 1, OUT_RATE);
+    const auto out = mix_block(s, 1);
     EXPECT_EQ(out[0], c.left);
     EXPECT_EQ(out[1], c.right);
   }
+}
+
+// Two samples in one accumulator give the sum of what each gives alone, block after block. They
+// differ in format, rate, volume, pan and length, so the longer one has to go on unchanged after
+// the shorter one has ended.
+TEST(Mixer, SamplesInOneAccumulatorAddUp) {
+  const auto ramp = ramp16(1000);
+  const std::vector<uint8_t> level(2 * 2 * 500, 0x40);  // stereo 16-bit, a constant level
+  SAMPLE_STATE a = playing(ramp, 1, 1, 16537);          // lasts 2667 output frames
+  set_sample_volume(a, 64);
+  SAMPLE_STATE b = playing(level, 3, 1, 22050);  // lasts 1000 output frames
+  set_sample_pan(b, 32);
+  SAMPLE_STATE a_alone = a;
+  SAMPLE_STATE b_alone = b;
+  for (int block = 0; block < 30; ++block) {
+    SCOPED_TRACE(block);
+    const auto from_a = mix_block(a_alone, 100);
+    const auto from_b = mix_block(b_alone, 100);
+    std::vector<int32_t> both(2 * 100, 0);
+    mix_sample(a, both.data(), 100, OUT_RATE);
+    mix_sample(b, both.data(), 100, OUT_RATE);
+    for (int i = 0; i < 2 * 100; ++i) {
+      ASSERT_EQ(both[i], from_a[i] + from_b[i]) << i;
+    }
+    if (block == 20) {
+      EXPECT_EQ(a.m_status, uint32_t(STATUS_PLAYING));
+      EXPECT_EQ(b.m_status, uint32_t(STATUS_DONE));
+    }
+  }
+  EXPECT_EQ(a.m_status, uint32_t(STATUS_DONE));
+}
+
+// Samples may add up past 16 bits. Nothing is cut before clamp_to_16, so a later sample of the
+// other sign can still bring the sum back into range.
+TEST(Mixer, LoudSumIsCutOnlyByTheClamp) {
+  std::vector<uint8_t> high, low;
+  for (int i = 0; i < 4; ++i) {
+    high.insert(high.end(), {0x80, 0x3E});  // 16000
+    low.insert(low.end(), {0x00, 0x80});    // -32768
+  }
+  std::vector<int32_t> acc(2 * 4, 0);
+  for (int n = 1; n <= 3; ++n) {
+    SAMPLE_STATE s = playing(high, 1, 1, OUT_RATE);
+    mix_sample(s, acc.data(), 4, OUT_RATE);
+    EXPECT_EQ(acc, std::vector<int32_t>(8, n * 16000));
+  }
+  EXPECT_EQ(clamped(acc), std::vector<int16_t>(8, 32767));
+
+  SAMPLE_STATE s = playing(low, 1, 1, OUT_RATE);
+  mix_sample(s, acc.data(), 4, OUT_RATE);
+  EXPECT_EQ(acc, std::vector<int32_t>(8, 48000 - 32768));
+  EXPECT_EQ(clamped(acc), std::vector<int16_t>(8, 15232));
+}
+
+TEST(Mixer, ClampCutsOnlyWhatDoesNotFit) {
+  struct CASE {
+    int32_t in;
+    int16_t wanted;
+  };
+  // 65536 and -65536 would become 0 if they were merely narrowed. The number of entries is odd, as
+  // clamp_to_16 counts single values and not frames.
+  const CASE cases[] = {
+      {0, 0},          {1, 1},           {-1, -1},
+      {32767, 32767},  {32768, 32767},   {65536, 32767},      {INT32_MAX, 32767},
+      {-32768, -32768}, {-32769, -32768}, {-65536, -32768},    {INT32_MIN, -32768},
+  };
+  std::vector<int32_t> in;
+  for (const CASE& c : cases) in.push_back(c.in);
+  const auto out = clamped(in);
+  int i = 0;
+  for (const CASE& c : cases) {
+    EXPECT_EQ(out[i], c.wanted) << "for " << c.in;
+    ++i;
+  }
+}
+
+// With nothing to add, a sample must leave the accumulator as the others have filled it.
+TEST(Mixer, SampleWithNothingToAddLeavesTheAccumulatorAlone) {
+  SAMPLE_STATE unused;
+  reset_sample(unused);
+  EXPECT_EQ(sounding(mix_block(unused, 64)), 0) << "no data and never started";
+
+  const auto data = ramp16(100);
+  SAMPLE_STATE done = playing(data, 1, 1, OUT_RATE);
+  play_out(done, 64);
+  ASSERT_EQ(done.m_status, uint32_t(STATUS_DONE));
+  EXPECT_EQ(sounding(mix_block(done, 64)), 0) << "played to its end";
+
+  SAMPLE_STATE mute = playing(data, 1, 1, OUT_RATE);
+  set_sample_volume(mute, 0);
+  EXPECT_EQ(sounding(mix_block(mute, 64)), 0) << "playing at volume 0";
 }
 
 TEST(Mixer, LoopCounts) {
@@ -179,12 +302,10 @@
     const auto expected = play_out(whole, 100);
 
     SAMPLE_STATE s = playing(data, 1, 1, rate);
-    std::vector<int32_t> got(2 * 700, 0);
-    mix_sample(s, got.data(), 700, OUT_RATE);
+    auto got = mix_block(s, 700);
     stop_sample(s);
     EXPECT_EQ(s.m_status, uint32_t(STATUS_STOPPED));
-    std::vector<int32_t> silent(2 * 500, 0);
-    mix_sample(s, silent.data(), 500, OUT_RATE);
+    const auto silent = mix_block(s, 500);
     EXPECT_EQ(sounding(silent), 0);
     resume_sample(s);
     EXPECT_EQ(s.m_status, uint32_t(STATUS_PLAYING));
@@ -200,12 +321,28 @@
   SAMPLE_STATE s = playing(data, 1, 1, OUT_RATE);
   // Frames 0 to 4 stay silent, the ten frames of data fill 5 to 14, and 15 is silent again.
   delay_start(s, 5);
-  int32_t out[2 * 20] = {};
-  mix_sample(s, out, 20, OUT_RATE);
+  const auto out = mix_block(s, 20);
   EXPECT_EQ(out[2 * 4], 0);
   EXPECT_EQ(out[2 * 5], 8);
   EXPECT_EQ(out[2 * 14], 80);
   EXPECT_EQ(out[2 * 15], 0);
+}
+
+// The second sample sounds in frames 5 to 14 only, on top of the first, which fills the block.
+TEST(Mixer, DelayedSampleJoinsOneThatPlays) {
+  const auto longer = ramp16(20);
+  const auto shorter = ramp16(10);
+  SAMPLE_STATE first = playing(longer, 1, 1, OUT_RATE);
+  SAMPLE_STATE second = playing(shorter, 1, 1, OUT_RATE);
+  delay_start(second, 5);
+  std::vector<int32_t> acc(2 * 20, 0);
+  mix_sample(first, acc.data(), 20, OUT_RATE);
+  mix_sample(second, acc.data(), 20, OUT_RATE);
+  for (int i = 0; i < 20; ++i) {
+    const int32_t joined = i >= 5 && i < 15 ? (i - 5 + 1) * 8 : 0;
+    EXPECT_EQ(acc[2 * i], (i + 1) * 8 + joined) << i;
+    EXPECT_EQ(acc[2 * i + 1], (i + 1) * 8 + joined) << i;
+  }
 }
 
 // The first 120 frames take all 100 of a and 20 of b, which frees buffer 0; the next 100 find the
@@ -228,16 +365,14 @@
   EXPECT_EQ(free_buffer(s), -1);
   EXPECT_EQ(s.m_buffers_wanted, 0u);
 
-  std::vector<int32_t> out(2 * 120, 0);
-  mix_sample(s, out.data(), 120, OUT_RATE);
+  const auto out = mix_block(s, 120);
   EXPECT_EQ(s.m_buffers_wanted, 1u);
   EXPECT_EQ(free_buffer(s), 0);
   EXPECT_EQ(out[2 * 99], 800);
   EXPECT_EQ(out[2 * 100], 8) << "the second buffer follows without a gap";
   s.m_buffers_wanted = 0;
 
-  std::vector<int32_t> tail(2 * 100, 0);
-  mix_sample(s, tail.data(), 100, OUT_RATE);
+  const auto tail = mix_block(s, 100);
   EXPECT_EQ(s.m_buffers_wanted, 1u);
   EXPECT_TRUE(s.m_ended) << "a queue run dry ends the sample";
   EXPECT_EQ(s.m_status, uint32_t(STATUS_DONE));
@@ -258,8 +393,7 @@
   set_sample_data(s, &one, 0);
   set_sample_loops(s, 0);
   start_sample(s);
-  int32_t out[2 * 64] = {};
-  mix_sample(s, out, 64, OUT_RATE);
+  EXPECT_EQ(sounding(mix_block(s, 64)), 0);
   EXPECT_EQ(s.m_status, uint32_t(STATUS_DONE));
 }
 
